Setting up the OK button of the plain message dialog is scattered through ShowMessage. The button is built in one block, its key handling has to be attached to two objects by hand, and it gets the focus only after the dialog has been sized and placed. The key filter itself passes unhandled events on from two branches. Please bring the button's setup together and simplify the key filter, so that neither can be left half done in a later change. Users must notice no difference: same button, same keys, same initial focus.

ShowMessage currently does the OK button's work in pieces. It creates the button, makes it the default, sets its geometry and connects clicked to QDialog::accept. Then it creates a ButtonKeys object and installs it as an event filter twice, once on the button and once on the dialog. The call to setFocus comes later still, after setFixedSize, setWindowModality and the first move, which are all about the dialog and not about the button.

The weak point is the contract of ButtonKeys. Its constructor takes a button and a QObject parent, but constructing it has no effect on any key. It works only if the caller remembers both installEventFilter calls. If one of them is forgotten, the code still compiles, and Enter or Esc is handled by Qt's own rules whenever the key press goes to the object that is not watched. Those rules need not agree with the class comment, which says that the key does nothing while Shift, Ctrl or Alt is held.

I therefore let the constructor take the dialog as a QDialog reference, use it as the parent, and install the filter on both objects itself. The only construction already passes the dialog as parent, so the narrower type loses nothing. Installing the filter inside the constructor is safe, because installEventFilter only registers the object and delivers no event. By the time a key press can arrive, the ButtonKeys object is complete.

The filter body has a smaller awkwardness. It hands events to QObject::eventFilter in two places, once for anything that is not a KeyPress and once in the default branch of the switch. Both mean the same thing: this event is not ours. I want that decision made once. The key pointer is null unless the event is a KeyPress, and a small private predicate, IsButtonKey, names the three keys. A single condition then passes everything else on, and what follows deals only with Return, Enter and Escape.

Two inputs show that the result is the same. For Ctrl+Escape, the present switch reaches the Escape case, the modifier test finds ControlModifier, click is skipped and the filter returns true, so the key is swallowed. In the new form the pointer is not null, IsButtonKey is true for Key_Escape, the same modifier test skips click and the filter again returns true. For a plain Tab, the present code falls to the default branch and returns the base result. The new code fails IsButtonKey and returns that same base result.

The numeric keypad deserves a look, because its Enter key arrives as Key_Enter, usually with KeypadModifier set. The present mask contains only ShiftModifier, ControlModifier and AltModifier, so keypad Enter clicks the button. I keep the mask exactly as it is. Comparing the modifiers with NoModifier would be shorter, but it would silently stop keypad Enter from working. The pointer must also be tested before key() is called, and the short-circuiting || in the condition guarantees that.

For the rest of the setup I add a helper in the anonymous namespace, AddButton, which takes the dialog and the button's rectangle. It creates the button, sets the default flag and the geometry, connects the click, creates the ButtonKeys object and gives the button the focus. ShowMessage then needs one call with layout.button. The helper returns nothing, because nothing else in ShowMessage needs the button once its focus is set there. The ButtonKeys object is created without keeping a pointer to it, which is fine because the dialog is its parent and deletes it. A short comment says so, since a bare new otherwise looks like a leak.

The one change of order is that setFocus now runs before the dialog is sized, made modal and moved. At both points the dialog has not been shown, so Qt only records which child should have the focus once the window becomes active. Fixing the size, setting the modality and moving a hidden window do not alter that record. I could keep the old order by returning the button from the helper, but then ShowMessage would hold a pointer for a single line, and the button's setup would still be split.

I considered turning the whole dialog into a QDialog subclass that overrides keyPressEvent. That would not be equivalent on its own, because the button has the focus and sees the key first, so the filter on the button would still be needed. QDialog's built-in default button and Escape handling are no substitute either, since the modifier rule here is stricter. Keeping ButtonKeys and making it attach itself is the smaller step. The signature of ShowMessage does not change, so callers still pass one QString and get control back when the dialog closes.

A test should drive the open dialog and pin down the key rule for both watched objects. Return, Enter and Escape without modifiers should close it when sent to the button and when sent to the dialog. The same keys with Shift, Ctrl or Alt should leave it open. A further check should confirm that the OK button is the dialog's focus widget after opening, since that is the only step whose position in the sequence moves. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides.

@@ -16,27 +16,31 @@
 // with Shift, Ctrl and Alt released; with any of them held the key does nothing.
 class ButtonKeys : public QObject {
 public:
-    ButtonKeys(QPushButton& button, QObject* parent) : QObject(parent), button_(button) {}
+    // Owned by `dialog`; watches the button and the dialog itself from here on.
+    ButtonKeys(QPushButton& button, QDialog& dialog) : QObject(&dialog), button_(button)
+    {
+        button.installEventFilter(this);
+        dialog.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const auto* const key =
+            event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+        if (!key || !IsButtonKey(key->key()))
             return QObject::eventFilter(watched, event);
-        const auto* const key = static_cast<const QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-                button_.click();
-            return true;
-        default:
-            return QObject::eventFilter(watched, event);
-        }
+        if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            button_.click();
+        return true;
     }
 
 private:
+    static bool IsButtonKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
     QPushButton& button_;
 };
 
@@ -50,6 +54,18 @@
 QPoint Centred(QSize size, const QRect& screen)
 {
     return {screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2};
+}
+
+// Adds the "OK" button at `geometry`: a click closes the dialog, ButtonKeys clicks it from the
+// keyboard, and it has the focus when the dialog opens.
+void AddButton(QDialog& dialog, const QRect& geometry)
+{
+    auto* const button = new QPushButton(QStringLiteral("OK"), &dialog);
+    button->setDefault(true);
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    new ButtonKeys(*button, dialog);  // owned by the dialog
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -76,18 +92,11 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(layout.text);
 
-    auto* const button = new QPushButton(QStringLiteral("OK"), &dialog);
-    button->setDefault(true);
-    button->setGeometry(layout.button);
-    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
-    auto* const keys = new ButtonKeys(*button, &dialog);
-    button->installEventFilter(keys);
-    dialog.installEventFilter(keys);
+    AddButton(dialog, layout.button);
 
     dialog.setFixedSize(layout.client);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.move(Centred(layout.client, screen));
-    button->setFocus(Qt::OtherFocusReason);
     // Shown first, so that the frame's size is known where the platform tells it at once.
     dialog.show();
     const QRect frame = dialog.frameGeometry();
